The output format promises a note for something that could not be asked, and why, but several failures are reported without the reason or not at all. A property or bounding rectangle whose call fails shows the same "?" as one that has no value. A child that cannot be fetched, or a child count that cannot be read, is dropped silently from the tree. The note about a missing focused element carries no error code. In these cases the output should name the failed call and its HRESULT, while element records, `end` and exit statuses stay as they are.

The comment at the top describes `note TEXT` as something that could not be asked, and why. The code falls short of that in several of the places where a call can fail without ending the run. `Property` receives an HRESULT from `GetCurrentPropertyValueEx`, tests it with `FAILED`, and returns "?" without passing the code on. `Rectangle` does the same with four question marks. Whoever reads the output then cannot tell a provider that answered with no usable value from a provider whose element has gone away.

The walk over children is worse, because there the failure leaves no trace. The result of `get_Length` is ignored, so if the call fails and leaves `length` at 0, the element looks like a leaf. When `GetElement` fails or hands back a null pointer, the loop moves on to the next index, and a whole subtree is missing from the output. For a tool that exists to show what a screen reader learns, that is misleading: the natural conclusion is that the program does not expose the child.

I want one small helper, `Note`, that takes the name of the call and its HRESULT and writes the `note` record through `Line`. It distinguishes two cases. A failing HRESULT gives "failed:" followed by the code in eight hexadecimal digits, and a successful one gives "gave nothing", for calls that return success with a null pointer. The second case matters because printing 0x00000000 as a failure would be wrong, and because it keeps the existing text "GetFocusedElement gave nothing" for the situation it describes accurately.

I considered routing these failures through `Check`, as the `FindAll` call just above the child loop does, but that ends the process with status 1. One unreadable property should not cost the rest of the tree, and today the run continues past it. I also considered putting the HRESULT into the field in place of "?", but that would change the values a reader of the `element` records may compare against. A separate `note` record uses a kind of line the format already has and leaves the fields alone.

Take a Name property whose call returns 0x80040201, the code for an element that is no longer available. At present `Property` returns "?" and nothing else is written. With the change it still returns "?", but first writes a note reading "Name failed: 0x80040201". If the call succeeds with a variant type that the switch does not handle, the result is "?" with no note, as now, so the two situations become distinguishable. A failing `get_CurrentBoundingRectangle` likewise keeps its four question marks and gains a note with its code.

For children, suppose an element at depth 1 has three children and `GetElement(1, ...)` fails with 0x80004005. The present loop walks children 0 and 2 and says nothing about the middle one. The new loop walks the same two and writes "GetElement(1) at depth 2 failed: 0x80004005" between them. The index and depth are in the text because such a note follows the previous sibling's whole subtree, so its position alone would not say where the gap is. A failing `get_Length` is noted with the depth of the children as well.

Order needs care. `Property` and `Rectangle` write their notes while their caller is still assembling its text, so a note comes before the record it concerns, and the comment at the top has to say so. `Line` probably serialises writers, since event handlers write too, so a note should not break into another record. An element that disappears midway can produce several notes in a row, but its `FindAll` is then likely to fail and end the run, which limits the noise. In `Rectangle` I pass the call name as a literal rather than reading `pending`, because `Note` takes a `std::string` and `pending` is an atomic pointer that does not convert to one implicitly.

A test with a fake `IUIAutomationElement` should pin down that a failing property gives both "?" and a note, that an unhandled variant type gives "?" alone, and that a failed child is noted while its siblings are still walked. Any script that reads the output should also be checked to accept `note` records between `element` records.

@@ -18,6 +18,8 @@
 //   selected TYPE NAME         (listen: an element was selected)
 //   note TEXT                  (something that could not be asked, and why)
 //   end COUNT
+// A field whose call failed holds "?" ("type0" for TYPE), and a note before the record gives
+// the call and its HRESULT. A child that could not be had leaves a note in its place.
 // DESCRIPTION is the full description (Qt's accessible description; NVDA reads it after
 // the name). SELECTED and TOGGLE are the SelectionItem and Toggle patterns' states: 1 or 0,
 // "-" where the element has no such pattern, "?" where the answer was no value at all.
@@ -103,15 +105,30 @@
     return "type" + std::to_string(id);
 }
 
-// A property as text: strings as they are, booleans as 1 or 0, "?" for no value.
+// A call that failed, or succeeded with nothing to show for it, where the run goes on.
+void Note(const std::string &call, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        Line("note\t" + call + " gave nothing");
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    Line("note\t" + call + " failed: " + code);
+}
+
+// A property as text: strings as they are, booleans as 1 or 0, "?" for no value, and for a
+// call that failed, which is noted.
 std::string Property(IUIAutomationElement *element, PROPERTYID id, const char *call)
 {
     VARIANT value;
     VariantInit(&value);
     pending = call;
     HRESULT hr = element->GetCurrentPropertyValueEx(id, TRUE, &value);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Note(call, hr);
         return "?";
+    }
     std::string text = "?";
     switch (V_VT(&value)) {
     case VT_BSTR:
@@ -134,8 +151,11 @@
 {
     RECT rect{};
     pending = "get_CurrentBoundingRectangle";
-    if (FAILED(element->get_CurrentBoundingRectangle(&rect)))
+    const HRESULT hr = element->get_CurrentBoundingRectangle(&rect);
+    if (FAILED(hr)) {
+        Note("get_CurrentBoundingRectangle", hr);
         return "?\t?\t?\t?";
+    }
     return std::to_string(rect.left) + '\t' + std::to_string(rect.top) + '\t' + std::to_string(rect.right - rect.left)
         + '\t' + std::to_string(rect.bottom - rect.top);
 }
@@ -176,13 +196,19 @@
     pending = "FindAll(TreeScope_Children)";
     Check(pending, element->FindAll(TreeScope_Children, everything, &children));
     int length = 0;
-    if (children != nullptr)
-        children->get_Length(&length);
+    if (children != nullptr) {
+        const HRESULT hr = children->get_Length(&length);
+        if (FAILED(hr))
+            Note("get_Length of the children at depth " + std::to_string(depth + 1), hr);
+    }
     for (int i = 0; i < length; ++i) {
         IUIAutomationElement *child = nullptr;
-        if (SUCCEEDED(children->GetElement(i, &child)) && child != nullptr) {
+        const HRESULT hr = children->GetElement(i, &child);
+        if (SUCCEEDED(hr) && child != nullptr) {
             Walk(child, depth + 1);
             child->Release();
+        } else {
+            Note("GetElement(" + std::to_string(i) + ") at depth " + std::to_string(depth + 1), hr);
         }
     }
     if (children != nullptr)
@@ -210,11 +236,12 @@
     Walk(root, 0);
     IUIAutomationElement *focused = nullptr;
     pending = "GetFocusedElement";
-    if (SUCCEEDED(automation->GetFocusedElement(&focused)) && focused != nullptr) {
+    const HRESULT hr = automation->GetFocusedElement(&focused);
+    if (SUCCEEDED(hr) && focused != nullptr) {
         Line("focused\t" + Describe(focused));
         focused->Release();
     } else {
-        Line("note\tGetFocusedElement gave nothing");
+        Note("GetFocusedElement", hr);
     }
     root->Release();
     Line("end\t" + std::to_string(count));
